The choice between the free time knob and the tempo time knob is harder to follow than it should be. The same pair of visibility calls is written out twice with opposite values, and the editor's own state and sliders are passed in again at both call sites. State the rule once, without repeated arguments. Which knob appears for a given sync value must stay the same.

`showTimeSliderForSync` is a free function in an anonymous namespace. It reads the sync parameter, compares it with 0.5f and then branches. Each branch calls `setVisible` on both sliders, and the two branches differ only in which slider gets `true`. The knobs are therefore exact opposites of one condition, but a reader has to compare four calls to see that, and a later change could alter one branch and forget the other.

The signature adds a second kind of repetition. The function takes the value tree state and two sliders, which suggests that it serves different callers. In fact both call sites pass `parameterState`, `timeFreeSlider` and `timeBpmSlider`, and the one in `onStateChange` needs a wrapping lambda just to forward them. The sliders are set up through `setUpSlider`, so a local callable already fits the style of this code. I will make the rule a local lambda that captures `this`, defined right after the two time sliders are set up, call it there once, and assign the same lambda to `onStateChange`. Collapsing the branches while keeping the free function would be a smaller step, but it would leave the three fixed arguments and the forwarding lambda in place. A private member function would also work, but it needs a declaration in the header for something that only this setup code uses.

Inside the lambda, the condition becomes a named bool, `isSynced`. The free slider gets its negation and the tempo slider gets the value itself. With a parameter value of 1.0, the present code hides `timeFreeSlider` and then shows `timeBpmSlider`; the new code calls `setVisible (false)` and then `setVisible (true)` on the same sliders in the same order. With 0.0, both versions show the free slider first and then hide the tempo slider. A value of exactly 0.5 is not greater than 0.5f, so it still selects the free slider.

Some details have to survive the move. The value must still come from the parameter object through `getParameter (syncID)->getValue()`, because the existing comment explains that the tree's raw value can lag behind the toggle's attachment. That comment belongs with the lambda. The first call stays where it is, before the sync button is configured, and `onStateChange` is still assigned after `syncAttachment` is created, so the comment about installation order remains true. `onStateChange` receives its own copy of the lambda, so the local going out of scope is harmless, and the copy captures the same `this` pointer that the present callback captures.

No caller has to change: the processor still creates the editor from itself and its `parameterState`. A test worth having would construct the editor with sync off and with sync on, and check that exactly one time slider is visible in each case. It should then change the sync parameter on the message thread and check that the visible slider swaps, which covers the callback as well as the initial call.

@@ -4,28 +4,6 @@
 #include "processor/QBVantropeAudioProcessor.h"
 
 #include <BinaryData.h>
-
-namespace
-{
-    // The two time knobs share one place; "sync" decides which one is there.
-    // The parameter is read rather than the toggle, so automation that has not
-    // reached the toggle yet still picks the right knob. It is read from the
-    // parameter object, not the tree's raw value: a change made on the message
-    // thread reaches the toggle's attachment before the tree's copy is updated.
-    void showTimeSliderForSync (juce::AudioProcessorValueTreeState& state, juce::Slider& timeFree, juce::Slider& timeBpm)
-    {
-        if (state.getParameter (syncID)->getValue() > 0.5f)
-        {
-            timeFree.setVisible (false);
-            timeBpm.setVisible (true);
-        }
-        else
-        {
-            timeFree.setVisible (true);
-            timeBpm.setVisible (false);
-        }
-    }
-}
 
 //==============================================================================
 QBVantropeAudioProcessorEditor::QBVantropeAudioProcessorEditor (QBVantropeAudioProcessor& processorToEdit,
@@ -65,7 +43,19 @@
 
     setUpSlider (timeFreeSlider, " ms", timeFreeID, timeFreeAttachment);
     setUpSlider (timeBpmSlider, {}, timeBpmID, timeBpmAttachment);
-    showTimeSliderForSync (parameterState, timeFreeSlider, timeBpmSlider);
+
+    // The two time knobs share one place; "sync" decides which one is there.
+    // The parameter is read rather than the toggle, so automation that has not
+    // reached the toggle yet still picks the right knob. It is read from the
+    // parameter object, not the tree's raw value: a change made on the message
+    // thread reaches the toggle's attachment before the tree's copy is updated.
+    const auto showTimeSliderForSync = [this]
+    {
+        const auto isSynced = parameterState.getParameter (syncID)->getValue() > 0.5f;
+        timeFreeSlider.setVisible (! isSynced);
+        timeBpmSlider.setVisible (isSynced);
+    };
+    showTimeSliderForSync();
 
     const auto noTint = juce::Colour (0x00000000);
     syncButton.setImages (true, true, true,
@@ -79,7 +69,7 @@
     syncAttachment = std::make_unique<ButtonAttachment> (parameterState, syncID, syncButton);
 
     // Installed after the attachment, whose first update may switch the toggle on.
-    syncButton.onStateChange = [this] { showTimeSliderForSync (parameterState, timeFreeSlider, timeBpmSlider); };
+    syncButton.onStateChange = showTimeSliderForSync;
 
     setUpSlider (filterSlider, {}, filterID, filterAttachment);
     setUpSlider (mixSlider, " %", mixID, mixAttachment);
